The pairing sheet expects a URI copied from elsewhere, yet offers only a text field and the "Periksa" button. On a phone the user must focus the field, paste by hand and then press another button. Please offer a one-tap way to paste, next to the payload heading, that replaces the field's content with the clipboard text and checks it right away. White space picked up while copying should be dropped, and a clipboard holding only white space should leave the field alone. It should be unavailable, with a short explanation, when the clipboard has no text or a claim is running.

The input section today consists of a heading label, a QLineEdit and the "Periksa" button. The check lambda hands _payloadController->text() to _tryParsePayload(), and it runs on exactly two actions: a click on m_parseButton and returnPressed from the field. Nothing in this section touches the clipboard, so pasting relies entirely on whatever the line edit offers by itself.

That is awkward because pasting is the main way a payload gets here. The placeholder shows a kivo://pair URI with sid and cc parameters, which nobody wants to type. On a phone the user has to focus the field, which probably raises the on-screen keyboard, then open the context menu, paste, and finally press "Periksa". A single button can do all of this without focusing the field first.

I put the button on the heading's line rather than beside "Periksa". The field already shares its row with one button, and a third item there would narrow it further on a small screen. The heading label gets the stretch and the new button sits at the right end, so the field and "Periksa" keep their row exactly as it is.

The click reuses the existing check lambda instead of calling the state with the clipboard text directly. The field then always shows the text that was handed over, and the paste takes the same route as "Periksa" and Enter. Confirming and claiming remain separate steps, because the handler ends once check() has run.

Copied text needs a little cleaning. A pairing URI has no white space in it, but one selected in a terminal or in wrapped text can carry line breaks and indentation. With a clipboard of "kivo://pair?sid=abc&cc=", a line break, two spaces and "xyz", the present lines offer no clipboard action at all, and the check passes on the field's text as it stands. With the new lines the field receives "kivo://pair?sid=abc&cc=xyz", and that string is checked. I clean only in the paste path, so typed text still reaches the check untouched.

Trimming the two ends would be the smaller step, but it would leave a break in the middle of the URI. Dropping every character for which isSpace() is true handles both cases in one loop. If someone pastes an ordinary sentence, its words run together in the field and the check receives that. Such text is no pairing URI either way, so I accept the result.

A clipboard that holds only white space is a separate case. It counts as text, so the button is enabled, yet the cleaned payload is empty. Suppose the field contains "kivo://pair?sid=old" and the clipboard holds two spaces and a line break. Writing the empty result would wipe the field for no gain. The handler therefore leaves the field as it is, moves the focus there and returns before check() runs.

When there is a payload, it replaces whatever the field holds. setText() would be the obvious call, but it resets the undo history, so a mistaken tap would lose the earlier text for good. Selecting everything and calling insert() gives the same content and keeps undo working. Afterwards I move the cursor to position 0, because a long URI would otherwise show its tail, and the start is the part a user recognises.

The button also needs a truthful enabled flag. It is disabled when the clipboard offers no text, for instance when it holds an image, and while claiming() is true, because swapping the payload in the middle of a claim would only confuse the user. In both cases the tooltip and the accessible description give the reason, and the claim takes precedence when both apply. For this I ask the clipboard's mime data hasText() and do not fetch the text, which happens only on a click.

There are two sources of change for that flag. The state's side belongs in _refresh(), beside the line that sets m_confirmBox enabled, so the button follows the same cycle as the other widgets. The clipboard's side comes from QClipboard::dataChanged. I connect this signal to a lambda that updates just the paste button, with the button as context object, so the connection ends when the button is destroyed.

Connecting dataChanged straight to _refresh() would be shorter, but I think it is wrong. A full refresh rebuilds the verification rows, and copying a value out of one of those rows changes the clipboard as well. The label being copied from could then be deleted while it is still handling the copy. Updating one button avoids that, and it also avoids redrawing the sheet whenever another application copies something.

The class has no member for the new button, and I don't want to touch its header for one widget. The button has an object name anyway, like its neighbours, so _refresh() finds it with findChild() through a shared constant. The lookup is cheap enough for a refresh. It does rely on the button existing before the first _refresh(), and the constructor's comment already explains that the connection and the direct call come last for this reason. I only make that comment speak of buttons in the plural.

Two other comments would become false. The one above check says that text is parsed on two actions, and there are now three. The description at the top says that enabled flags are read from the state each time, which no longer holds for a button that also watches the clipboard. I correct both, because they are what a reader relies on to understand the flow.

A test should put a URI with a line break in the clipboard, click the button found by its object name, and expect the joined URI both in the field and in the state's parsed result, using a URI that validates. It should also check that a white space clipboard leaves existing field text alone, that an image or an empty clipboard disables the button, and that it re-enables when text arrives. A last case should hold a claim open and expect the button to be disabled until the claim ends. The program's tests already open the sheet through showMobileQrScannerSheet(), whose signature and results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lays out the pairing sheet and mirrors a MobileQrScannerSheetState into its widgets. Input flows
- * one way: the payload field, checkbox and claim button call the state, which emits changed(), and
- * _refresh() then redraws everything that depends on it. The widgets hold no pairing decisions of
- * their own; visibility, enabled flags and texts are read from the state each time. A timer runs
- * only during a claim and redraws just the claim button. showMobileQrScannerSheet() wraps the
- * widget in a bottom sheet, which _close() looks up again to dismiss it.
+ * one way: the payload field, paste button, checkbox and claim button call the state, which emits
+ * changed(), and _refresh() then redraws everything that depends on it. The widgets hold no pairing
+ * decisions of their own; visibility, enabled flags and texts are read from the state each time,
+ * except that the paste button also follows the clipboard. A timer runs only during a claim and
+ * redraws just the claim button. showMobileQrScannerSheet() wraps the widget in a bottom sheet,
+ * which _close() looks up again to dismiss it.
  */
 #include "features/pairing/mobile_qr_scanner_sheet.h"
 
@@ -18,12 +19,15 @@
 #include "features/pairing/pairing_icons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +51,13 @@
 const QString kConfirmText = QStringLiteral(
     "Saya mengonfirmasi bahwa layar QR ini berada di depan saya dan merupakan perangkat milik "
     "saya sendiri.");
+
+// _refresh() finds the paste button by this object name.
+const QString kPasteButtonName = QStringLiteral("btn_paste_qr_payload");
+const QString kPasteText = QStringLiteral("Tempel");
+const QString kPasteHint = QStringLiteral("Tempel payload dari papan klip dan langsung periksa");
+const QString kPasteEmptyHint = QStringLiteral("Papan klip tidak berisi teks");
+const QString kPasteBusyHint = QStringLiteral("Tunggu hingga perangkat selesai dihubungkan");
 
 // The product's success and warning tints, derived from the theme's tonal palettes.
 struct Tint {
@@ -118,6 +129,30 @@
   return bodyLabel;
 }
 
+// The clipboard's text as a payload. A pairing URI contains no white space, but one copied from a
+// terminal or from wrapped text can pick up line breaks and indentation. All white space is
+// dropped, which joins the pieces again.
+QString clipboardPayload() {
+  const QString raw = QGuiApplication::clipboard()->text();
+  QString payload;
+  payload.reserve(raw.size());
+  for (const QChar ch : raw) {
+    if (!ch.isSpace()) payload.append(ch);
+  }
+  return payload;
+}
+
+// Pasting needs text in the clipboard and no claim under way; the hint says which one is missing.
+// Only the presence of text is asked for here, the text itself is fetched on a click.
+void refreshPasteButton(QPushButton* button, bool claiming) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const bool hasText = data && data->hasText();
+  const QString& hint = claiming ? kPasteBusyHint : (hasText ? kPasteHint : kPasteEmptyHint);
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+  button->setEnabled(hasText && !claiming);
+}
+
 // Clicking the wrapped text beside the checkbox ticks it, like a checkbox's own label.
 class ToggleOnClick final : public QObject {
 public:
@@ -183,7 +218,7 @@
     _refreshClaimButton();
   });
 
-  // Connected last, since _refresh() touches the cards, the checkbox, the button and the timer
+  // Connected last, since _refresh() touches the cards, the checkbox, the buttons and the timer
   // without null checks. The direct call that follows sets the initial view, hiding the banner,
   // the error card and the verification rows, as the state has nothing to report yet.
   connect(m_state, &MobileQrScannerSheetState::changed, this, &MobileQrScannerSheet::_refresh);
@@ -224,7 +259,15 @@
 void MobileQrScannerSheet::_buildInput(QVBoxLayout* layout) {
   auto* label =
       textLabel(QStringLiteral("Teks / URI Payload QR:"), ui::appScheme().onSurface, this, true);
-  layout->addWidget(label);
+  // The paste button shares the heading's line, so the field below keeps its width on a phone.
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(label, 1);
+  auto* paste = new QPushButton(kPasteText, this);
+  paste->setObjectName(kPasteButtonName);
+  paste->setAccessibleName(kPasteText);
+  headingRow->addWidget(paste);
+  layout->addLayout(headingRow);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   _payloadController = new QLineEdit(this);
@@ -237,11 +280,30 @@
   m_parseButton = new QPushButton(QStringLiteral("Periksa"), this);
   m_parseButton->setObjectName(QStringLiteral("btn_parse_qr_payload"));
   m_parseButton->setAccessibleName(QStringLiteral("Periksa"));
-  // Shared by the button and the Enter key. Text is parsed only on these two actions; typing alone
-  // leaves the last parsed result and its rows in place.
+  // Shared by both buttons and the Enter key. Text is parsed only on these three actions; typing
+  // alone leaves the last parsed result and its rows in place.
   const auto check = [this] { m_state->_tryParsePayload(_payloadController->text()); };
   connect(m_parseButton, &QPushButton::clicked, this, check);
   connect(_payloadController, &QLineEdit::returnPressed, this, check);
+  connect(paste, &QPushButton::clicked, this, [this, check] {
+    const QString payload = clipboardPayload();
+    // The clipboard held nothing but white space, so the field keeps what it has.
+    if (payload.isEmpty()) {
+      _payloadController->setFocus();
+      return;
+    }
+    // Unlike setText(), inserting over the selection keeps the undo history, so the replaced text
+    // can be brought back.
+    _payloadController->selectAll();
+    _payloadController->insert(payload);
+    // Shows the start of a long URI instead of its tail.
+    _payloadController->setCursorPosition(0);
+    check();
+  });
+  // Updates this one button only. A full _refresh() would rebuild the verification rows, and
+  // copying a value out of one of those rows changes the clipboard too.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+          [this, paste] { refreshPasteButton(paste, m_state->claiming()); });
   row->addWidget(m_parseButton);
   layout->addLayout(row);
 }
@@ -351,6 +413,7 @@
     m_confirmBox->setChecked(s.confirmed());
   }
   m_confirmBox->setEnabled(s.canConfirm());
+  refreshPasteButton(findChild<QPushButton*>(kPasteButtonName), s.claiming());
   // start() on a running timer would begin its interval anew, so a refresh in the middle of a
   // claim must leave it alone.
   if (s.claiming() && !m_spinner->isActive()) m_spinner->start();
